The layer overlay test runs the overlay only with `Gaps::kIgnored`, so nothing in it checks the gaps or the lists of layers around them. An overlay that loses a gap, draws it too large or names the wrong neighbours would pass. Please cover runs with `Gaps::kWanted` on the same random layers. Asking for gaps must not change the parts. Gaps must border on parts, name the layers across their edges, overlap nothing and leave no further gap. Add one small fixed case whose gap and neighbour list are known exactly.

`WrongInLayers` builds one `LayerOverlay`, adds every layer under its index and calls `Run(overlay::Gaps::kIgnored)`. It then compares the sets and regions with what `oracle::PartsOf` gives. `Gaps::kWanted` is never passed, so half of what the class offers goes unchecked. In a result, `LayerParts::flat` holds the polygons of all parts followed by the gaps, and `around` holds the layers next to each gap. The test reads neither the gap polygons nor `around`.

The first thing to establish is that asking for gaps leaves the parts alone. The oracle is quadratic to cubic, so I do not want to run it a second time for each seed. One oracle result can serve both modes: I run the engine twice on the same layers, require the same lists of layers from both runs, and compare each region of the second run with the oracle's region in the existing loop. The `kIgnored` run keeps every check it has today. Since the overlay is now set up in more than one place, a small helper, `Parted`, adds the layers and runs it.

For the gaps themselves, the oracle offers only what some layers cover. One way to get gaps from it would be to put a large box around everything and take what only the box covers. That fails here for two reasons. The oracle takes at most `kMostLayers` operands, and `RandomLayers` can already produce that many. Its coordinates must also lie in [-2^30, 2^30), and the random cases go up to 31 bits, so there may be no room for a box outside them. I therefore check properties that together determine the gaps, starting from parts that the oracle has already confirmed.

The first property concerns edges. The header promises that what two regions share are whole edges, and that outer rings run counter-clockwise and holes clockwise. Each edge of a gap must therefore be an edge of some part, run the other way. I store every part edge reversed in a map and look up each gap edge there. A gap that spills into the outside has an edge with no part beyond it, and the lookup fails. The part that is found also tells which layers lie across the edge, and each of them must be in the gap's `around` list.

The second property concerns coverage. I pass all parts and all gaps to a new overlay, each as a layer of its own, and ask for gaps again. None may remain, because a remaining one was missed the first time. There must also be exactly as many parts as regions, and as many layer numbers as regions. Then every set has one member, so no gap overlaps a part or another gap. A gap that forgets an island inside it is caught here, because the island would appear in a set of two layers.

These properties have two limits. An engine that never reports any gap would pass, since the second overlay would stay silent as well. The lookup also proves only that layers across an edge are named, not that no others are. I leave the second point open on random data deliberately: "next to" might include a layer that meets the gap in a single point, and the header does not settle that.

The fixed case closes both limits. Layer 0 is a frame from (0,0) to (6,6) with a hole from (1,1) to (5,5). Layer 1 is an island from (2,2) to (4,4) in that hole, and layer 2 is a box from (6,0) to (8,6) against the outer side of the frame. Today `WrongInLayers` would compare three parts for these layers and say nothing about the space between frame and island. With the new checks there must be one gap, with outer ring (1,1), (5,1), (5,5), (1,5) and the island as its hole, and its list must be exactly 0 and 1. Layer 2 touches the frame but not the gap, so a list that includes it fails.

In the same example, the gap edge from (1,1) to (5,1) is found because the frame's hole runs from (5,1) to (1,1). Filling the gap gives four regions in four sets of one layer each, with nothing left uncovered inside the rectangle from (0,0) to (8,6).

One assumption remains: each entry of `around` belongs to exactly one polygon after the last part. I check that count before any gap polygon is taken, so a mismatch is reported as a message rather than read out of range. The comment at the top of the test should also mention the gaps, since it currently describes only sets and regions.

@@ -1,7 +1,11 @@
 // Overlays of 2 to 12 layers against the arrangement oracle: the same sets, in the same order, with
-// the same regions, points for neighbours included, which are regions to everything else. The seed
-// of a case that fails is printed.
+// the same regions, points for neighbours included, which are regions to everything else. Gaps
+// border on parts alone, name the layers there, and leave no other gap. The seed of a case that
+// fails is printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "overlay/layer_overlay.h"
 #include "overlay/overlay.h"
@@ -38,16 +42,63 @@
   return layers;
 }
 
+overlay::LayerParts Parted(const std::vector<FlatRegion>& layers, overlay::Gaps gaps) {
+  overlay::LayerOverlay overlay;
+  for (std::uint32_t i = 0; i < layers.size(); ++i) overlay.Add(layers[i], i);
+  return overlay.Run(gaps);
+}
+
+// Of parts that are right: each edge of a gap is one of a part, turned round, whose layers the gap
+// names; and parts and gaps do not overlap, and leave no gap.
+std::string WrongInGaps(const overlay::LayerParts& parts) {
+  const std::size_t first = parts.ends.back();
+  if (first + parts.around.Size() != parts.flat.Polygons()) return "not one list for each gap";
+  std::map<std::pair<GridPoint, GridPoint>, std::size_t> partAt;  // by its edges, turned round
+  std::vector<FlatRegion> regions;
+  for (std::size_t i = 0; i < parts.Parts(); ++i) {
+    regions.push_back(parts.Region(i));
+    for (const Ring& ring : RingsOf(regions.back())) {
+      for (GridPoint from = ring.back(); const GridPoint to : ring) {
+        partAt[{to, from}] = i;
+        from = to;
+      }
+    }
+  }
+  for (std::size_t gap = 0; gap < parts.around.Size(); ++gap) {
+    const auto around = parts.around[gap];
+    regions.push_back(Polygons(parts.flat, first + gap, first + gap + 1));
+    for (const Ring& ring : RingsOf(regions.back())) {
+      for (GridPoint from = ring.back(); const GridPoint to : ring) {
+        const auto part = partAt.find({from, to});
+        if (part == partAt.end()) return "an edge without a part, of gap " + std::to_string(gap);
+        for (const std::uint32_t layer : parts.layers[part->second]) {
+          if (!std::binary_search(around.begin(), around.end(), layer)) {
+            return "gap " + std::to_string(gap) + " does not name layer " + std::to_string(layer);
+          }
+        }
+        from = to;
+      }
+    }
+  }
+  const overlay::LayerParts filled = Parted(regions, overlay::Gaps::kWanted);
+  if (filled.around.Size() != 0) return "a gap that was missed";
+  if (filled.Parts() != regions.size() || filled.layers.numbers.size() != regions.size()) {
+    return "gaps that overlap parts or each other";
+  }
+  return "";
+}
+
 std::string WrongInLayers(const std::vector<FlatRegion>& layers) {
   std::vector<Rings> rings;
-  overlay::LayerOverlay overlay;
-  for (std::uint32_t i = 0; i < layers.size(); ++i) {
-    rings.push_back(RingsOf(layers[i]));
-    overlay.Add(layers[i], i);
+  for (const FlatRegion& layer : layers) rings.push_back(RingsOf(layer));
+  const oracle::Parts right = oracle::PartsOf(oracle::Snap(rings, oracle::Bends::kNeeded));
+  const overlay::LayerParts parts = Parted(layers, overlay::Gaps::kIgnored);
+  if (parts.Parts() != right.size()) return "not all sets, or more";
+  const overlay::LayerParts withGaps = Parted(layers, overlay::Gaps::kWanted);
+  if (withGaps.layers.offsets != parts.layers.offsets ||
+      withGaps.layers.numbers != parts.layers.numbers) {
+    return "gaps change the sets";
   }
-  const oracle::Parts right = oracle::PartsOf(oracle::Snap(rings, oracle::Bends::kNeeded));
-  const overlay::LayerParts parts = overlay.Run(overlay::Gaps::kIgnored);
-  if (parts.Parts() != right.size()) return "not all sets, or more";
   std::size_t i = 0;
   for (const auto& [set, region] : right) {
     const auto layersOfPart = parts.layers[i];
@@ -55,6 +106,7 @@
       return "another set as number " + std::to_string(i);
     }
     if (parts.Region(i) != region) return "another region of set " + std::to_string(i);
+    if (withGaps.Region(i) != region) return "gaps change region " + std::to_string(i);
     overlay::Overlay again;
     for (const Ring& ring : RingsOf(region)) again.Edges().AddRing(ring, {1, 0});
     const FlatRegion remade = again.Run({overlay::Operation::kUnite, FillRule::Positive, {}});
@@ -62,7 +114,7 @@
     if (const std::string faults = CheckMeshes(region); !faults.empty()) return faults;
     ++i;
   }
-  return "";
+  return WrongInGaps(withGaps);
 }
 
 TEST(OverlayLayers, PartsAreTheOracles) {
@@ -72,4 +124,20 @@
   }
 }
 
+// An island in a frame, and a box beyond the frame, which is not next to the gap.
+TEST(OverlayLayers, GapNamesTheLayersAroundIt) {
+  const FlatRegion frame{
+      {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {1, 1}, {1, 5}, {5, 5}, {5, 1}}, {0, 4, 8}, {0, 2}, {}};
+  const FlatRegion island{{{2, 2}, {4, 2}, {4, 4}, {2, 4}}, {0, 4}, {0, 1}, {}};
+  const FlatRegion beyond{{{6, 0}, {8, 0}, {8, 6}, {6, 6}}, {0, 4}, {0, 1}, {}};
+  const FlatRegion gap{
+      {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {2, 2}, {2, 4}, {4, 4}, {4, 2}}, {0, 4, 8}, {0, 2}, {}};
+  const std::vector<FlatRegion> layers{frame, island, beyond};
+  EXPECT_EQ(WrongInLayers(layers), "");
+  const overlay::LayerParts parts = Parted(layers, overlay::Gaps::kWanted);
+  ASSERT_EQ(parts.around.Size(), 1U);
+  EXPECT_EQ(parts.around.numbers, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(Polygons(parts.flat, parts.ends.back(), parts.flat.Polygons()) == gap);
+}
+
 }  // namespace
